The replay metadata tests leave several documented rules unchecked. They do not show which scoreboard entry wins when two fit a player, or which value stays when an entry repeats a key. The car body and loadout name lookups are not asked directly, and split-screen guests, repeated header keys and the season era names are missing. Please cover these cases. Also sharpen the season checks for dates with a written offset and for headers that hold more than one date. A silent change in any of these rules would put wrong player or season data into the collection output.

The metadata header states a number of rules in its comments, and several of them are about choosing one candidate among many: the first date property, the first fitting scoreboard entry, the last value of a repeated key. Rules of that sort break quietly, because a wrong choice still yields a well-formed result. I want checks whose inputs hold two plausible answers, so that only the documented choice passes. I also want the per-player functions asked directly.

All of this can be done in the tests alone. The functions are already declared in the metadata header: season_era_name, player_car_body_id, player_loadout_body_name, player_info_to_json and match_type_info_to_json. I expect no change in behaviour, and every expected value has to follow from a declared contract or from a result the tests already state. Where a result is only guessable, such as the JSON form of a season that is present, I leave it out.

The season table around 2024-03-06 uses the form without an offset: 12-30-00 is 17:30 UTC and gives free-to-play 14, while 11-30-00 is 16:30 UTC and gives 13. The rows with a written offset nearby belong to the 2020 boundary. I add the same 2024 moments with offsets. 12:30:00-05:00 must equal the first row, and 12:30:00-04:00 is 16:30 UTC and must give 13. The clock reading is identical, so only the offset separates the two.

The second new pair has a local date that is already past the season start. Take "2024-03-07T01:30:00+09:00". Its date alone lies after the boundary, so a reader that ignored the time would answer 14. Subtracting nine hours gives 16:30 UTC on 6 March, and the right answer is 13. One hour later, 02:30 with the same offset is 17:30 UTC and gives 14. The present rows at this boundary do not cross midnight, so this shift is not exercised there today.

I considered offsets with half hours as well, since the documented form has minutes. The rows around this place all use whole hours, and I would be relying on the comment alone for how the minutes are applied. That would have to be checked against the implementation first, so I keep to whole hours, where the arithmetic is already established by the neighbouring rows.

For the header properties, the present checks accept "date" as a Str and "RECORDDATE" as a Name, and give no season for an empty list. The final check puts an Int under "Date" before a usable "ReplayDate" and expects no season. ReplayDate therefore appears only where it must be ignored. I add it alone, where it has to give season 14, so that dropping this key from the reader would be noticed.

Two more header checks deal with neighbours. A Name under "MapName" that happens to hold a date text must be passed over in favour of the following "Date". Then "Date" with 11-30-00 stands before "ReplayDate" with 12-30-00, and the result must be 13. The existing Int check shows that an unusable first property is not replaced, while this one shows that a usable first property is not overwritten. I put "Date" first on purpose: that order satisfies the contract whether "first" is read by file position or by key.

For the scoreboard entries, match_player_stats promises the first entry that fits. I give it two Steam entries with the same QWord id 76, named "first" and "second", and expect "first". Returning the later one would still be a valid map with a valid name, so nothing but a comparison of the name reveals the mistake. The same test asks with an empty list, which must give no entry.

The repeated key needs its own test, because two conventions meet here. For a PropertyList the general rule is that the first occurrence counts when a value is read by key. PlayerStatsMap is documented the other way: the last occurrence wins. The helper entry produces Name, Platform, OnlineID and Goals with the value 2. I append a second Goals with 5. The map must then hold four keys, and Goals must be 5. Building the map with a plain emplace would leave 2, which this check catches.

I repeat only Goals and not Platform or OnlineID. Those two take part in the matching, and header_online_id_matches is documented as reading the first OnlineID. A repeated id would mix the matching rule with the map rule in one case, and a failure would no longer say which of them broke.

The lookups need a processor that has run a frame. Near this place the existing checks read the blue body 403 only for a player without a known team. I set up Steam 1 on team 0 and Steam 2 on team 1, give both the same TeamLoadout with 403 for blue and 23 for orange, and ask player_car_body_id directly. The answers must be 403 and 23. Steam 3 has a team but no loadout, and Steam 4 is not in the replay at all, so both must give nullopt.

In the same replay the header gives "LoadoutBody" only to Steam 1. player_loadout_body_name must return "Octane" for that player and nullopt for the other three. Steam 2 is the interesting one: it has a replicated body of 23 and a scoreboard entry, but the entry has no body text. A lookup that fell back from the header to the replicated body would show up there. Both lookups share one test, because they contrast two sources for the same players.

On the JSON side, a split-screen guest plays under the console's platform id, and split_screen_index is what tells the two apart. The documented form writes a "split_screen" member beside the platform member when the index is not zero. The owner must give {"Steam":"5"}, and the guest {"Steam":"5","split_screen":1}. Losing the index would give both players the same remote_id in the written data. Comparing the whole text of player_info_to_json also pins that the owner gets no such member.

The last JSON checks are small. match_type_info_to_json is asked on its own with only the header's match type set. A second test writes headers with "Id" twice around "TeamSize" and compares the all_headers array, which must keep three pairs in order. An object keyed by name would keep only one "Id". I add this as a separate test and leave the existing full-text comparison alone, so that each failure points to one rule. The era names get a two-line check next to the season tests.

@@ -16,6 +16,11 @@
 using trovine::Property;
 using trovine::PropertyList;
 namespace prop = trovine::prop;
+
+TEST(SeasonEraName, NamesBothEras) {
+  EXPECT_EQ(season_era_name(SeasonEra::Legacy), "Legacy");
+  EXPECT_EQ(season_era_name(SeasonEra::FreeToPlay), "FreeToPlay");
+}
 
 // Checks how a header date maps to a season near the season starts. In the rows without an offset
 // the clock time is five hours behind UTC, so 12-30 becomes 17:30 UTC. An explicit offset is
@@ -38,6 +43,10 @@
   const Case cases[] = {
       {"2024-03-06 12-30-00", f2p_14},         // 17:30 UTC
       {"2024-03-06 11-30-00", f2p_13},         // 16:30 UTC
+      {"2024-03-06T12:30:00-05:00", f2p_14},     // 17:30 UTC, as in the first row
+      {"2024-03-06T12:30:00-04:00", f2p_13},     // 16:30 UTC
+      {"2024-03-07T02:30:00+09:00", f2p_14},     // the day before, 17:30 UTC
+      {"2024-03-07T01:30:00+09:00", f2p_13},     // the day before, 16:30 UTC
       {"2020-09-23T17:30:00+02:00", legacy_12},  // 15:30 UTC
       {"2020-09-23T17:30:00-02:00", f2p_1},      // 19:30 UTC
       {"2020-09-23T01:30:00+02:00", legacy_12},  // the day before, 23:30 UTC
@@ -63,7 +72,17 @@
   const Season f2p_14{SeasonEra::FreeToPlay, 14};
   EXPECT_EQ(season_of_headers({Property{"date", prop::Str{"2024-03-06 12-30-00"}}}), f2p_14);
   EXPECT_EQ(season_of_headers({Property{"RECORDDATE", prop::Name{"2024-03-06 12-30-00"}}}), f2p_14);
+  EXPECT_EQ(season_of_headers({Property{"ReplayDate", prop::Str{"2024-03-06 12-30-00"}}}), f2p_14);
   EXPECT_EQ(season_of_headers({}), std::nullopt);
+  // A date text under another key is passed over.
+  EXPECT_EQ(season_of_headers({Property{"MapName", prop::Name{"2024-03-06 11-30-00"}},
+                               Property{"Date", prop::Str{"2024-03-06 12-30-00"}}}),
+            f2p_14);
+  // Both dates are usable and lie in different seasons, so the result shows which one was read.
+  const Season f2p_13{SeasonEra::FreeToPlay, 13};
+  EXPECT_EQ(season_of_headers({Property{"Date", prop::Str{"2024-03-06 11-30-00"}},
+                               Property{"ReplayDate", prop::Str{"2024-03-06 12-30-00"}}}),
+            f2p_13);
   EXPECT_EQ(season_of_headers({Property{"Date", prop::Int{2024}}, Property{"ReplayDate", prop::Str{"2024-03-06 12-30-00"}}}),
             std::nullopt);
 }
@@ -114,6 +133,29 @@
       EXPECT_EQ(found->at("Name"), trovine::HeaderProperty(prop::Str{*cases[i].matched}));
     }
   }
+}
+
+// Both entries fit the player equally well, so only their order decides.
+TEST(MatchPlayerStats, TakesTheFirstOfTwoFittingEntries) {
+  const std::vector<PropertyList> stats = {
+      entry("OnlinePlatform_Steam", prop::QWord{76}, "first"),
+      entry("OnlinePlatform_Steam", prop::QWord{76}, "second"),
+  };
+  const std::optional<PlayerStatsMap> found = match_player_stats(PlayerId::steam(76), "", stats);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at("Name"), trovine::HeaderProperty(prop::Str{"first"}));
+  EXPECT_EQ(match_player_stats(PlayerId::steam(76), "", {}), std::nullopt);
+}
+
+// Unlike a read by key from a PropertyList, the map keeps the last value of a repeated key.
+TEST(MatchPlayerStats, KeepsTheLastValueOfARepeatedKey) {
+  PropertyList repeated = entry("OnlinePlatform_Steam", prop::QWord{76}, "steam");
+  repeated.push_back(Property{"Goals", prop::Int{5}});
+  const std::vector<PropertyList> stats = {repeated};
+  const std::optional<PlayerStatsMap> found = match_player_stats(PlayerId::steam(76), "", stats);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), 4u);  // Name, Platform, OnlineID and one Goals
+  EXPECT_EQ(found->at("Goals"), trovine::HeaderProperty(prop::Int{5}));
 }
 
 TEST(BuildReplayMeta, FillsEachPlayerFromTheLinksAndTheHeader) {
@@ -169,6 +211,39 @@
   EXPECT_EQ(unplaced.stats, std::nullopt);
 }
 
+// The body id comes from the replicated loadout and the body name from the header. Steam 1 has
+// both, Steam 2 only the loadout, Steam 3 neither, and Steam 4 is not in the replay.
+TEST(PlayerBodyLookups, ReadTheLoadoutOfTheSideAndTheHeaderText) {
+  ReplayBuilder b = ReplayBuilder::standard();
+  PropertyList with_body = entry("OnlinePlatform_Steam", prop::QWord{1}, "One");
+  with_body.push_back(Property{"LoadoutBody", prop::Str{"Octane"}});
+  b.header("PlayerStats", prop::Array{{with_body, entry("OnlinePlatform_Steam", prop::QWord{2}, "Two")}});
+  trovine::TeamLoadout loadouts;
+  loadouts.blue.body = 403;
+  loadouts.orange.body = 23;
+  b.frame(0.0f, 0.0f)
+      .team(10, testing::kTeam0)
+      .team(11, testing::kTeam1)
+      .player(20, PlayerId::steam(1), 10)
+      .update(20, names::kClientLoadouts, trovine::Box(loadouts))
+      .player(21, PlayerId::steam(2), 11)
+      .update(21, names::kClientLoadouts, trovine::Box(loadouts))
+      .player(22, PlayerId::steam(3), 11);
+  const trovine::ParsedReplay replay = b.build();
+  FrameProcessor p(replay);
+  ASSERT_TRUE(testing::run_frames(p).has_value());
+
+  EXPECT_EQ(player_car_body_id(p, PlayerId::steam(1)), 403u);  // team 0: the blue loadout
+  EXPECT_EQ(player_car_body_id(p, PlayerId::steam(2)), 23u);   // team 1: the orange loadout
+  EXPECT_EQ(player_car_body_id(p, PlayerId::steam(3)), std::nullopt);
+  EXPECT_EQ(player_car_body_id(p, PlayerId::steam(4)), std::nullopt);
+
+  EXPECT_EQ(player_loadout_body_name(p, PlayerId::steam(1)), "Octane");
+  EXPECT_EQ(player_loadout_body_name(p, PlayerId::steam(2)), std::nullopt);
+  EXPECT_EQ(player_loadout_body_name(p, PlayerId::steam(3)), std::nullopt);
+  EXPECT_EQ(player_loadout_body_name(p, PlayerId::steam(4)), std::nullopt);
+}
+
 // Pins which absent values are written as null and which are left out: season and stats become
 // null, while the car and camera keys of the bare player disappear. Headers are written as an
 // array of pairs, which keeps their order, and the Steam id becomes text.
@@ -205,5 +280,34 @@
             R"("team_zero":[{"name":"bare","remote_id":{"Steam":"5"},"stats":null}]})");
 }
 
+// A header key may occur twice; the array of pairs keeps both occurrences in file order.
+TEST(ReplayMetaToJson, KeepsBothOccurrencesOfAHeaderKey) {
+  ReplayMeta meta;
+  meta.all_headers = {Property{"Id", prop::Str{"A"}}, Property{"TeamSize", prop::Int{3}},
+                      Property{"Id", prop::Str{"B"}}};
+  EXPECT_EQ(replay_meta_to_json(meta).at("all_headers").dump(), R"([["Id","A"],["TeamSize",3],["Id","B"]])");
+}
+
+// A guest plays under the platform id of the console's own player, so only the index in the
+// written id tells the two apart.
+TEST(PlayerInfoToJson, WritesTheIndexOfASplitScreenGuest) {
+  PlayerInfo owner;
+  owner.remote_id = PlayerId::steam(5);
+  owner.name = "owner";
+  PlayerInfo guest = owner;
+  guest.remote_id.split_screen_index = 1;
+  guest.name = "guest";
+  EXPECT_EQ(player_info_to_json(owner).dump(), R"({"name":"owner","remote_id":{"Steam":"5"},"stats":null})");
+  EXPECT_EQ(player_info_to_json(guest).dump(),
+            R"({"name":"guest","remote_id":{"Steam":"5","split_screen":1},"stats":null})");
+}
+
+TEST(MatchTypeInfoToJson, WritesAbsentValuesAsNull) {
+  MatchTypeInfo info;
+  info.header_match_type = "Online";
+  EXPECT_EQ(match_type_info_to_json(info).dump(),
+            R"({"game_type":"Unknown","header_match_type":"Online","match_type_class":null,"playlist_id":null})");
+}
+
 }  // namespace
 }  // namespace lumen_tally
